Some Windows tools store full paths in a zip using the extended-length form, for example `\\?\C:\docs\a.txt`. We refuse such an entry, although `C:\docs\a.txt` unpacks as `docs/a.txt`. Please accept names that start with `\\?\` followed by a drive, a `Volume{GUID}` name or `UNC`, with either kind of slash and in any letter case, and unpack them relative to the destination. The server and share of a UNC name should stay as folders, as they do for `\\server\share\x`. Anything else after `\\?\` should still be refused, and names without that prefix should give the same result as today.

The root handling in enclosed_entry_path is a single test today. If the name has at least two bytes, starts with an ASCII letter and has a colon as its second byte, those two bytes are removed. Everything after that is left to the component loop, which drops the empty component produced by a separator right after the drive. That covers `C:\x`, and it covers a plain leading slash without any special code.

It does not cover the extended-length spelling of the same path. Take `\\?\C:\docs\a.txt`. Its first byte is a backslash, so the drive test fails and nothing is removed. The loop then sees two empty components followed by the component `?`. The declared contract of is_portable_file_name lists the question mark among the characters that make a component invalid, so the whole name is refused. The plain spelling `C:\docs\a.txt` loses its drive and comes out as `docs/a.txt`. Both names mean the same file to Windows, and the contract of enclosed_entry_path already says that a drive or root at the start is dropped, so I want the two spellings to agree.

The prefix is not followed by a drive in every full path. A volume without a drive letter is written as `\\?\Volume{GUID}\`, and a network path as `\\?\UNC\server\share\`. If I handled only the drive, the same tool would still produce refused entries as soon as its source sat on a share or on an unlettered volume. I therefore want one function that recognises these three roots and leaves any other name alone.

The shortest alternative is to cut the four bytes of `\\?\` and let the existing code continue. That is too loose. `\\?\pipe\x` would turn into `pipe/x`, although it does not name a file on a volume, and for a network path the word `UNC` would become a folder. The other tempting option, letting `?` through the character check, is worse, because it changes the rule for every component. The decision belongs at the start of the name, before any component is judged.

So without_root first checks for the prefix. Without it, the function does exactly what the present condition does: it removes two bytes when the name starts with a drive, and otherwise returns the name untouched. With the prefix, it takes the first component after the four bytes and asks is_verbatim_root about it. If that is a drive, `unc` in any case or a volume name, the function returns what follows that component. If not, it returns the original name, `?` included, and the name is refused just as it is now.

For `\\?\C:\docs\a.txt`, the text after the prefix is `C:\docs\a.txt`, and its first component ends at index 2. The root is `C:`, so the function returns `\docs\a.txt`. The loop drops the empty component before the leading backslash, and the result is `docs/a.txt`. For `\\?\UNC\server\share\x`, the function returns `\server\share\x`, which gives `server/share/x`. I considered dropping the server and share as part of the root, but the plain `\\server\share\x` keeps them today, because only its empty components disappear. Two spellings of one path should not unpack to different places, and changing the plain form would alter a result that callers already get.

The drive needs a stricter test behind the prefix than in front of a plain name. `C:x` is accepted today and becomes `x`, and that must stay. The extended form has no drive-relative paths, so in `\\?\C:x` the component `C:x` is three bytes long, is_verbatim_root says no, and the name stays refused. For the volume name I compare against a fixed shape of hex digits, dashes and braces instead of just looking for `Volume{`, so that a malformed identifier is not silently discarded. Lower-casing the component first through ascii_lower means the digit test only has to know lower-case letters.

Both slashes have to work in the prefix, since archive writers often turn backslashes into forward slashes, and `//?/C:/docs/a.txt` is what remains afterwards. is_separator already accepts both, so I use it for all three separator positions. The `\\.\` prefix stays outside this change. Its dot is an ordinary `.` component that gets dropped, so `\\.\UNC\x` has an accepted result today that I do not want to disturb.

Removing the root happens once, before the loop, and the separator after a prefixed root is kept. The remaining text therefore goes through the same component walk as any other name. In `\\?\C:\..\x`, the `..` finds no kept component and the name is refused. In `\\?\C:\C:\x`, the second `C:` is an ordinary component with a colon in it, so it is refused as well. A bare `\\?\C:` leaves empty text and yields the empty path, the same as a bare `C:`.

Finding the end of a component is now needed in two places, so I move that scan into component_end and let the loop call it. The behaviour of the loop does not change, because the helper starts at the same index and stops at the same separator or at the end of the text. The comments that speak only of a drive have to mention the wider notion of a root. The public signature stays as it is, and ZIP archive code that returns the result of enclosed_entry_path needs no change.

Tests should pin down the three accepted roots, with forward slashes and mixed letter case included, and compare the UNC result with that of the plain network path. They should also hold the refusals: `\\?\pipe\x`, `\\?\C:x`, a volume name with one digit missing, and `..` straight after the root. Finally, `C:\x`, `C:x` and `\\server\share\x` should be checked to give `x`, `x` and `server/share/x` as before.

@@ -1,6 +1,7 @@
 /*
  * Turns zip entry names into relative paths that cannot leave the destination, judging each
- * component by Windows file-name rules. enclosed_entry_path strips a drive prefix and walks the
+ * component by Windows file-name rules. enclosed_entry_path strips a leading root (a drive, or a
+ * drive, volume or UNC marker behind "\\?\" as in "\\?\C:\x") and walks the
  * components on a stack, so ".." can only cancel a component already kept. Each kept component
  * must pass is_portable_file_name, which combines a byte check, a trailing-character check, a
  * UTF-16 length count and a reserved-device-name check.
@@ -18,6 +19,13 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Index of the first separator at or after start, or the size of the text when there is none.
+size_t component_end(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    return end;
 }
 
 bool is_ascii_letter(char c) {
@@ -40,6 +48,47 @@
         units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+bool starts_with_drive(std::string_view text) {
+    return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
+}
+
+// "Volume{GUID}", the name Windows gives a volume whether or not it has a drive letter.
+bool is_volume_name(std::string_view component) {
+    // Each x stands for one hex digit; every other character stands for itself.
+    static constexpr std::string_view kShape = "volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    const std::string lower = ascii_lower(component);
+    if (lower.size() != kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const char c = lower[i];
+        const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (kShape[i] == 'x' ? !is_hex : c != kShape[i]) return false;
+    }
+    return true;
+}
+
+// The extended-length prefix "\\?\", written with either separator.
+bool has_verbatim_prefix(std::string_view name) {
+    return name.size() >= 4 && is_separator(name[0]) && is_separator(name[1]) && name[2] == '?' &&
+           is_separator(name[3]);
+}
+
+// Whether a component right after "\\?\" is a root: a drive, a volume or the UNC marker.
+bool is_verbatim_root(std::string_view component) {
+    // There are no drive-relative paths in this form, so "C:x" is no root.
+    if (starts_with_drive(component)) return component.size() == 2;
+    return ascii_lower(component) == "unc" || is_volume_name(component);
+}
+
+// The name without the root at its start. The server and share of a UNC path are kept, so
+// "\\?\UNC\server\share\x" gives the same components as "\\server\share\x".
+std::string_view without_root(std::string_view name) {
+    if (!has_verbatim_prefix(name)) return starts_with_drive(name) ? name.substr(2) : name;
+    const std::string_view rest = name.substr(4);
+    const size_t end = component_end(rest, 0);
+    // Any other name keeps its prefix and is refused for the "?" in it.
+    return is_verbatim_root(rest.substr(0, end)) ? rest.substr(end) : name;
 }
 
 bool is_reserved_device_name(std::string_view component) {
@@ -79,17 +128,16 @@
 
 std::optional<std::filesystem::path> enclosed_entry_path(std::string_view name) {
     if (name.find('\0') != std::string_view::npos) return std::nullopt;
-    // A separator right after the drive yields an empty first component, which the loop drops, so
-    // "C:\x" becomes "x".
-    if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') name.remove_prefix(2);
+    // A separator right after the root yields an empty first component, which the loop drops, so
+    // "C:\x" and "\\?\C:\x" both become "x".
+    name = without_root(name);
 
     std::vector<std::string_view> parts;
     size_t start = 0;
     // Using <= lets the text after the last separator be handled. A trailing separator gives an
     // empty part, which is dropped. For example, "a/../b" goes from [a] to [] to [b].
     while (start <= name.size()) {
-        size_t end = start;
-        while (end < name.size() && !is_separator(name[end])) ++end;
+        const size_t end = component_end(name, start);
         const std::string_view part = name.substr(start, end - start);
         if (part == "..") {
             // ".." is handled before the portability check. It pops only kept components, so the
